A lesson seek replays every frame up to the chosen second inside a single page frame. A late second at a high frame rate therefore freezes the page until the replay is done. Long seeks should leave the page responsive. The scene they arrive at must be the same as today, even if the user steers or resizes the window meanwhile. No half-way view should be shown or handed to the page. Until the seek arrives, `lessonSecond` and `lessonCropCorner` should keep describing the frame on screen. A newer seek should replace one still under way.

The freeze comes from the `seekPending` branch of `lessonFrame`. It restores the start state, calls `beginReplay`, and then runs two nested loops that call `replayFrame` for every frame of every second up to `seekSecond`. All of this happens before `lessonFrame` returns, so the browser can neither handle input nor repaint in the meantime.

The accepted range makes this serious. `lessonSeek` allows seconds up to `REPLAY_LAST_SECOND`, which is 26, and rates up to 1000 frames a second. A call with 26 and 1000 therefore means 27 times 1000, or 27000, `replayFrame` calls in one go. A seek to second 3 at 25 frames a second is only 100 calls, which probably passes unnoticed on a fast machine but may not on a phone.

Skipping frames is no way out, because the script moves per frame and what a replay shows depends on its pace. Continuing forward from the present state would save work, but the user may have steered since then, and today a seek always starts from the saved start state. Checkpoints per second would need the script's internal phases, which `app/replay.h` offers no way to save. So I keep the full replay and spread it over page frames.

Each page frame replays for a limited time and then returns. I measure time rather than count frames, because the cost of a `replayFrame` differs between machines. The limit is 30 milliseconds: it fills most of two frames on a 60 Hz display, so little time is wasted waiting, while input is still handled many times a second. The clock is read after each frame, so every slice plays at least one frame and the seek always advances. `emscripten_get_now` comes with `emscripten.h`, which is already included.

Once the work is spread out, input callbacks run between slices, which cannot happen inside today's loops. `restoreStart` already clears the four edge flags so that a resting pointer does not turn the camera on every replayed frame. With slices, the pointer can set those flags again between two of them, so they have to be cleared at the start of every slice, not just the first.

Keys and drags are probably worse, since they move the camera or an object directly rather than through a flag. I therefore save the camera, light, object matrices and billboard angles at the end of an unfinished slice and put them back at the start of the next. This is the same data that `keepStart` copies, so one struct with one save function and one restore function serves both the start state and the paused seek. Steering during a seek is dropped as a result, which is right for a scene the user has asked to leave. I still have to check that the input callbacks touch no other state that the script reads.

Resizing is a subtler case. `keepEyeOverSand` depends on the window's shape, and the frame's step probably applies it during a replay. A seek that ran half at one shape and half at another could then end with a camera that today's code would never produce. I record the window size when the seek begins and start over if it has changed. Repeated resizing delays arrival, but the result matches an uninterrupted replay at the final size.

An unfinished slice must not draw. If it did, `onLessonView` would receive a picture of a scene nobody asked for, and a script waiting for the view after its seek would take the wrong one. So `lessonFrame` returns before `drawPassView` and before `glutSwapBuffers`, and the canvas should simply keep its last picture. The next view the page receives after a seek is still the sought one, only possibly some page frames later. I want to confirm that the GLUT layer in the browser does not rely on a swap to give control back.

`lessonSecond` needs care as well, because `currentSecond` is computed from `framesPlayed` and `framesPerSecond`, and both change during a seek. It is already wrong for a short moment today. Suppose the lesson stands at second 3 after 100 frames at 25 frames a second, and `lessonSeek(10, 50)` is called. Until the next page frame, `currentSecond` gives 99 / 50, which is 1, although second 3 is still on screen. Slicing would stretch that moment and add a count climbing from 0.

`lessonCropCorner` has the same problem, since it calls `sceneStripCrop` on the live scene and would follow the half-replayed camera. I record the second and both crop coordinates just before the view is handed over, and the two exported functions return those values. In the example above, `lessonSecond` stays at 3 until the seek arrives and then gives 10. `runLesson` records them once as well, so a question asked before the first view gets the start scene's answer, and the crop stays 0 when `sceneStripCrop` finds no girl.

The seek needs three stages: none, asked for, and running. `lessonSeek` only stores the second and the rate and sets the asked stage, whatever the stage was before. A new seek during a running one therefore starts again from the saved start state with the new target, and the old one is abandoned. A page that sends many seeks while a slider is dragged no longer pays for each in full. A call with an invalid argument still returns early, so a running seek goes on undisturbed.

Playing and seeking now share one function that derives the second from `framesPlayed`, caps it at `REPLAY_LAST_SECOND` and increments the count. The loops and this formula agree: at 25 frames a second, frames 0 to 24 give second 0 and frames 75 to 99 give second 3. The target is `(seek.second + 1) * lesson.framesPerSecond`, which is 100 for a seek to 3, so the order and number of `replayFrame` calls stay the same. A `lessonPlay(1)` sent during a seek takes effect once the seek has arrived, as the seek branch is tested first.

To make this concrete, assume that one `replayFrame` takes one millisecond. The seek to 3 at 25 then plays about 30 frames in each of three page frames and the remaining 10 or so in a fourth, which also draws and hands over second 3. Today all 100 frames run in the first. A seek short enough to fit in 30 milliseconds still finishes in the page frame that starts it.

A test in the browser should compare the view of a long seek left alone with the view of the same seek disturbed by key presses and pointer moves at the window's edge, and expect identical bytes. It should also check that `onLessonView` is not called between `lessonSeek` and arrival, that `lessonSecond` and `lessonCropCorner` hold their values in that interval, and that a second seek sent midway yields only its own view. A resize midway should give the same camera as a seek begun at the new size.

@@ -3,7 +3,8 @@
  * chosen second, and playing then steps it one frame per page frame. Each page frame draws the
  * chosen pass view, hands its RGB picture to the page, and overlays lines. The exported functions
  * only change the lesson's state, and lessonFrame acts on it on the next frame, so a seek always
- * starts from the state keepStart saved when runLesson began.
+ * starts from the pose runLesson saved when it began. A long seek is spread over several page
+ * frames, which show and hand over nothing until it arrives.
  */
 #include "app/webLesson.h"
 
@@ -29,6 +30,8 @@
 
 // Upper limit lessonSeek accepts for the driven clock's rate.
 const int LESSON_MAX_FRAMES_PER_SECOND = 1000;
+// How long a seek replays in one page frame before the browser gets its turn.
+const double SEEK_SLICE_MILLISECONDS = 30.0;
 
 // What the page has chosen and how far the script has run; every frame reads it.
 struct Lesson {
@@ -43,46 +46,68 @@
 // Starts at 25 frames a second, paused, on the shadowed view with the shipped shadows and lines
 // on.
 static Lesson lesson = {25, 0, false, VIEW_SHADOWED, SHIPPED_SHADOWS, true};
-static bool seekPending = true; // the first frame replays to second 0
-// Only read while seekPending is set, after lessonSeek has checked its range.
-static int seekSecond;
-// The scene as start-up left it: a seek starts from here.
-static Mat4 startCamera, startLight;
-// Only the first objectCount entries are used.
-static Mat4 startObjects[MAX_OBJECTS];
-static float startBillboard[3];
+
+enum SeekStage { SEEK_NONE, SEEK_ASKED, SEEK_RUNNING };
+struct Seek {
+    SeekStage stage;
+    int second;        // lessonSeek has checked its range
+    int width, height; // the window's size when the replay began
+};
+static Seek seek = {SEEK_ASKED, 0, 0, 0}; // the first frame replays to second 0
+
+// Where everything stands that both the script and the user can move.
+struct ScenePose {
+    Mat4 camera, light;
+    Mat4 objects[MAX_OBJECTS]; // only the first objectCount entries are used
+    float billboard[3];
+};
+static ScenePose startPose; // as start-up left it: a seek starts from here
+static ScenePose seekPose;  // as the running seek's last slice left it
+
+// What the page may ask about the frame on screen; a seek under way leaves these alone.
+static int shownSecond, shownCropX, shownCropY;
 // Filled by drawPassView each frame and reused between frames.
 static std::vector<unsigned char> shownView; // RGB, bottom row first
 
 // ---- helpers ----
-static void keepStart();
-static void restoreStart();
+static void keepPose(ScenePose& pose);
+static void restorePose(const ScenePose& pose);
+static void beginSeek();
+static bool seekSlice();
+static void playFrame();
+static void keepShown();
 static void lessonFrame();
 static int currentSecond();
 
-// Must run before any lesson frame moves the camera, light or objects.
-static void keepStart() {
-    matCopy(startCamera, cameraMatrix);
-    matCopy(startLight, lightMatrix);
+static void keepPose(ScenePose& pose) {
+    matCopy(pose.camera, cameraMatrix);
+    matCopy(pose.light, lightMatrix);
     for (int i = 0; i < objectCount; i++)
-        matCopy(startObjects[i], sceneObjects[i].matrix);
+        matCopy(pose.objects[i], sceneObjects[i].matrix);
     for (int i = 0; i < 3; i++)
-        startBillboard[i] = billboardAngles[i];
+        pose.billboard[i] = billboardAngles[i];
+}
+
+static void restorePose(const ScenePose& pose) {
+    matCopy(cameraMatrix, pose.camera);
+    matCopy(lightMatrix, pose.light);
+    for (int i = 0; i < objectCount; i++)
+        matCopy(sceneObjects[i].matrix, pose.objects[i]);
+    for (int i = 0; i < 3; i++)
+        billboardAngles[i] = pose.billboard[i];
 }
 
 // The fountain restarts from its fixed sequence as at start-up, which seeds it with 1.
-static void restoreStart() {
-    matCopy(cameraMatrix, startCamera);
-    matCopy(lightMatrix, startLight);
-    for (int i = 0; i < objectCount; i++)
-        matCopy(sceneObjects[i].matrix, startObjects[i]);
-    for (int i = 0; i < 3; i++)
-        billboardAngles[i] = startBillboard[i];
+static void beginSeek() {
+    restorePose(startPose);
     seedParticleRandom(1);
     // After the seed, so the fountain's start draws the same numbers as at start-up.
     initParticles();
-    // A pointer resting at an edge would otherwise turn the camera on every replayed frame.
-    edgeScrollLeft = edgeScrollRight = edgeScrollUp = edgeScrollDown = 0;
+    beginReplay();
+    lesson.framesPlayed = 0;
+    seek.stage = SEEK_RUNNING;
+    seek.width = windowWidth;
+    seek.height = windowHeight;
 }
 
 static int currentSecond() {
@@ -92,24 +117,54 @@
     return second < REPLAY_LAST_SECOND ? second : REPLAY_LAST_SECOND;
 }
 
-// Each frame does one of three things: a pending seek, one played frame, or steering only.
+// Plays the script's next frame, undrawn.
+static void playFrame() {
+    // At 25 frames a second, frame 100 falls in second 4; from REPLAY_LAST_SECOND on, every frame
+    // replays that second.
+    int second = lesson.framesPlayed / lesson.framesPerSecond;
+    replayFrame(second < REPLAY_LAST_SECOND ? second : REPLAY_LAST_SECOND, false);
+    lesson.framesPlayed++;
+}
+
+// One page frame's share of the seek; true once the chosen second's last frame is played.
+static bool seekSlice() {
+    // The window's shape bears on where the eye is kept, so a resize midway starts over.
+    if (seek.stage == SEEK_ASKED || seek.width != windowWidth || seek.height != windowHeight)
+        beginSeek();
+    else
+        restorePose(seekPose); // undoes what the user steered since the last slice
+    // A pointer resting at an edge would otherwise turn the camera on every replayed frame.
+    edgeScrollLeft = edgeScrollRight = edgeScrollUp = edgeScrollDown = 0;
+    // Plays seek.second + 1 whole seconds: a seek to 3 at 25 frames a second plays 100 frames,
+    // so currentSecond gives (100 - 1) / 25 = 3.
+    int target = (seek.second + 1) * lesson.framesPerSecond;
+    double sliceEnd = emscripten_get_now() + SEEK_SLICE_MILLISECONDS;
+    do {
+        playFrame();
+    } while (lesson.framesPlayed < target && emscripten_get_now() < sliceEnd);
+    if (lesson.framesPlayed < target) {
+        keepPose(seekPose);
+        return false;
+    }
+    seek.stage = SEEK_NONE;
+    return true;
+}
+
+static void keepShown() {
+    shownSecond = currentSecond();
+    // With no girl loaded both stay 0.
+    shownCropX = shownCropY = 0;
+    sceneStripCrop(shownCropX, shownCropY);
+}
+
+// Each frame does one of three things: a slice of a seek, one played frame, or steering only.
 static void lessonFrame() {
-    if (seekPending) {
-        seekPending = false;
-        restoreStart();
-        beginReplay();
-        lesson.framesPlayed = 0;
-        // Plays seekSecond + 1 whole seconds: a seek to 3 at 25 frames a second plays 100 frames,
-        // so currentSecond gives (100 - 1) / 25 = 3.
-        for (int second = 0; second <= seekSecond; second++)
-            for (int i = 0; i < lesson.framesPerSecond; i++, lesson.framesPlayed++)
-                replayFrame(second, false);
+    if (seek.stage != SEEK_NONE) {
+        // Until the seek arrives, the last view stays on screen and the page gets no other.
+        if (!seekSlice())
+            return;
     } else if (lesson.playing) {
-        // The next frame's second: after that seek, frame 100 falls in second 4; from
-        // REPLAY_LAST_SECOND on, every frame replays that second.
-        int second = lesson.framesPlayed / lesson.framesPerSecond;
-        replayFrame(second < REPLAY_LAST_SECOND ? second : REPLAY_LAST_SECOND, false);
-        lesson.framesPlayed++;
+        playFrame();
     } else {
         // The script stands; the user still steers, as the frame's step would let them.
         applyEdgeScroll();
@@ -129,13 +184,15 @@
     // drawPassView fills in the view's depth range, which the page receives.
     DepthStretch stretch = {0, 0};
     drawPassView(lesson.view, program, shownView, &stretch);
+    // Before the hand-over, in which the page may already ask for the second and the crop.
+    keepShown();
     // The view as the page's pictures hold it, before any lines go over it.
     EM_ASM(
         {
             if (Module.onLessonView)
                 Module.onLessonView($0, HEAPU8.subarray($1, $1 + $2), $3, $4, $5, $6);
         },
-        currentSecond(), shownView.data(), shownView.size(), windowWidth, windowHeight,
+        shownSecond, shownView.data(), shownView.size(), windowWidth, windowHeight,
         stretch.nearest, stretch.farthest);
     // These two views are put on screen from the read-back picture as a full-window image.
     if (lesson.view == VIEW_DEPTH || lesson.view == VIEW_DIFFERENCE)
@@ -153,7 +210,9 @@
 
 // Saves the start state first, while it is still what initScene left.
 void runLesson() {
-    keepStart();
+    keepPose(startPose);
+    // So the page gets the start scene's answers before the first view.
+    keepShown();
     // Runs on after the message; the frame still tries each view.
     if (!preparePassViews())
         EM_ASM(Module.showMessage('Dust Riders', 'the lesson could not build its programs', ""));
@@ -166,7 +225,7 @@
 extern "C" {
 
 // Out-of-range values show a message and change nothing; valid ones only mark the seek, which the
-// next frame performs.
+// next frame starts, in place of any seek still under way.
 EMSCRIPTEN_KEEPALIVE void lessonSeek(int second, int framesPerSecond) {
     if (second < 0 || second > REPLAY_LAST_SECOND || framesPerSecond < 1 ||
         framesPerSecond > LESSON_MAX_FRAMES_PER_SECOND) {
@@ -180,10 +239,10 @@
             second, framesPerSecond);
         return;
     }
-    seekSecond = second;
+    seek.second = second;
     // Kept after the seek, so later play runs at the same rate.
     lesson.framesPerSecond = framesPerSecond;
-    seekPending = true;
+    seek.stage = SEEK_ASKED;
 }
 
 EMSCRIPTEN_KEEPALIVE void lessonPlay(int playing) {
@@ -208,15 +267,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int lessonSecond() {
-    return currentSecond();
-}
-
-// Computes both corner coordinates on each call; with no girl loaded x and y stay 0, so 0 is
-// returned.
+    return shownSecond;
+}
+
+// The corner keepShown took with the frame on screen; 0 with no girl loaded.
 EMSCRIPTEN_KEEPALIVE int lessonCropCorner(int coordinate) {
-    int x = 0, y = 0;
-    sceneStripCrop(x, y);
-    return coordinate == 0 ? x : y;
+    return coordinate == 0 ? shownCropX : shownCropY;
 }
 
 } // extern "C"
